When the kernel log cannot be read from the systemd journal, readSince returns false and the reason is lost, so a missing group membership looks like a missing file. Worse, if the journal fails while being walked, readSince returns true, and a walk that broke off before any message passes for a quiet kernel. Entries that cannot be read disappear silently too.

Log a warning with the reason for these failures, and one summary per call for skipped entries. Return false when the walk fails before any message was visited. Messages already visited still count as a successful read.

Each sd-journal call in readSince reports failure as a negative errno value, and the present code only compares the result with zero. Opening, adding the match and seeking all end in a bare return false. The caller gets a bool and nothing else, so the one value that tells a permission problem from a missing or damaged file is thrown away at the point where it is known.

The loop is worse, because there the failure is not reported at all. The condition is sd_journal_next(journal.get()) > 0, which is false both for 0, the normal end of the journal, and for a negative result, an error. Both cases fall through to return true. KernelLog says that false means the log cannot be read at all, so a walk that dies on its first step should return false, yet today it looks exactly like a kernel that logged nothing.

Inside the loop, three failures lead to a silent continue: the timestamp cannot be read, field returns no value, or the cursor cannot be obtained. The second one mixes two situations. An entry may simply have no MESSAGE field, which sd_journal_get_data reports as -ENOENT and which is harmless. Or the data may be corrupt or use an unsupported compression, and then a real message is lost. Only the latter deserves attention, so field has to tell its caller which of the two happened.

The signature of readSince is fixed by the KernelLog interface, so I cannot hand an error text back through it, and throwing would surprise callers that expect a bool. The program's warning output is the remaining channel, and qWarning is at hand in Qt, which this code already uses. A small helper, failed, takes the result of a call and a phrase for what was attempted, logs the two together when the result is negative, and returns whether it was. The conditions around the open, match and seek calls keep their shape and still return false. I take the text from std::generic_category rather than std::strerror, since the latter may share a static buffer between threads.

The check for persistent and runtime files needs its own message, because there may be no errno value behind it. As the comment there says, opening succeeds even when no file could be read. The code cannot tell whether no journal is kept or the user lacks access, so the warning names both possibilities and mentions the systemd-journal and adm groups. That is the piece of information a user can act on.

For an error from sd_journal_next I considered returning false every time. That would contradict the interface once some messages have been passed to visit: the log was readable, if only in part, and a caller that treats false as "no log available" might disregard messages it has already received. So I keep the result of the last step in moved, remember whether anything was visited, and return false only when the step failed and nothing was visited. The warning appears in both cases, so a partial read is not silent either.

Take a journal where the first sd_journal_next returns -EBADMSG. Under the present lines the loop body never runs and readSince returns true without a single visit. Under the new lines moved is -EBADMSG, visited is false, the warning reads "Kernel log: cannot read the next entry: Bad message" with the usual C library text, and readSince returns false. If the same error comes after two visited messages, those two visits stand, the same warning is logged and the result remains true.

Now take three entries within the requested time where reading MESSAGE from the second one gives -EBADMSG. Today the visitor gets the first and third, and nothing tells anyone about the gap. Afterwards the visitor still gets the first and third and the result is still true, but a warning says that 1 unreadable entry was skipped and gives the last error. If the second entry merely has no MESSAGE field, the result is -ENOENT, field sets error to 0, and the entry is passed over quietly as before.

I count skipped entries instead of logging each one, because a damaged file could otherwise flood the output with the same line. The count and the last error are enough to show that something is wrong and of what kind. Skipped entries alone do not turn the result into false: the walk itself did reach the end, and one bad entry should not make the whole log count as unreadable.

Two details in the loop need care. The timestamp test currently joins a failed call and an entry older than sinceUsec in one condition. These must be separated, since an older entry is filtered on purpose and must not be counted as unreadable. Also, field data without an equals sign is malformed, so field reports it as -EBADMSG instead of treating it like an absent field.

A test with given files can pin down the simplest part: a path that does not exist still yields false, and now also a warning that begins with "Kernel log: cannot open the given journal files". Reading a sound journal file should still return true and deliver the same messages. The failing first step is harder to provoke, as it needs a file damaged in a way that opens but does not iterate. A caller that polls an unreadable journal will get one warning per call, which I accept, because each of those calls really does fail.

@@ -6,12 +6,15 @@
  */
 #include "platform/linux/JournalKernelLog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <systemd/sd-journal.h>
 #include <vector>
 
@@ -23,19 +26,40 @@
     void operator()(sd_journal* journal) const { sd_journal_close(journal); }
 };
 
+// sd-journal reports a failure as a negative errno value; this is its text.
+std::string reason(int result)
+{
+    return std::generic_category().message(-result);
+}
+
+// Whether result is a failure. If so, logs what could not be done and why, since the caller of
+// readSince learns only that it failed.
+bool failed(int result, const char* action)
+{
+    if (result >= 0)
+        return false;
+    qWarning("Kernel log: cannot %s: %s", action, reason(result).c_str());
+    return true;
+}
+
 // The journal returns a field as "NAME=value"; the part after the first equals sign is handed
 // back. The view points into the journal's memory and must be copied before the journal moves to
-// another entry.
-std::optional<std::string_view> field(sd_journal* journal, const char* name)
+// another entry. Without a value, error is 0 if the entry lacks the field and negative if the
+// field could not be read.
+std::optional<std::string_view> field(sd_journal* journal, const char* name, int& error)
 {
     const void* data = nullptr;
     std::size_t length = 0;
-    if (sd_journal_get_data(journal, name, &data, &length) < 0)
+    const int result = sd_journal_get_data(journal, name, &data, &length);
+    error = result < 0 && result != -ENOENT ? result : 0;
+    if (result < 0)
         return std::nullopt;
     std::string_view text(static_cast<const char*>(data), length);
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+        error = -EBADMSG;
         return std::nullopt;
+    }
     return text.substr(equals + 1);
 }
 
@@ -47,7 +71,7 @@
 {
     sd_journal* opened = nullptr;
     if (m_files.isEmpty()) {
-        if (sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM) < 0)
+        if (failed(sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM), "open the system journal"))
             return false;
     } else {
         std::vector<std::string> paths;
@@ -59,33 +83,48 @@
         for (const std::string& path : paths)
             pointers.push_back(path.c_str());
         pointers.push_back(nullptr);
-        if (sd_journal_open_files(&opened, pointers.data(), 0) < 0)
+        if (failed(sd_journal_open_files(&opened, pointers.data(), 0), "open the given journal files"))
             return false;
     }
     std::unique_ptr<sd_journal, JournalCloser> journal(opened);
     // Opening succeeds even when no file could be read; a user outside the journal's groups
     // sees no files at all.
     if (m_files.isEmpty() && sd_journal_has_persistent_files(journal.get()) <= 0 &&
-        sd_journal_has_runtime_files(journal.get()) <= 0)
+        sd_journal_has_runtime_files(journal.get()) <= 0) {
+        qWarning("Kernel log: no journal file can be read; either none is kept or the user is not in the "
+                 "systemd-journal (or adm) group");
         return false;
-    if (sd_journal_add_match(journal.get(), "_TRANSPORT=kernel", 0) < 0)
+    }
+    if (failed(sd_journal_add_match(journal.get(), "_TRANSPORT=kernel", 0), "select the kernel's entries"))
         return false;
     const qint64 sinceMs = since.toMSecsSinceEpoch();
     // A time before 1970 becomes 0 rather than wrapping to a huge unsigned value.
     const quint64 sinceUsec = sinceMs > 0 ? quint64(sinceMs) * 1000 : 0;
-    if (sd_journal_seek_realtime_usec(journal.get(), sinceUsec) < 0)
+    if (failed(sd_journal_seek_realtime_usec(journal.get(), sinceUsec), "seek to the start time"))
         return false;
-    while (sd_journal_next(journal.get()) > 0) {
+    bool visited = false;
+    int skipped = 0;
+    int skipError = 0;
+    int moved = 0;
+    while ((moved = sd_journal_next(journal.get())) > 0) {
         uint64_t usec = 0;
+        int error = sd_journal_get_realtime_usec(journal.get(), &usec);
         // Entries need not be in wall-clock order, since the clock can be set back, so the seek
         // alone does not keep out older ones.
-        if (sd_journal_get_realtime_usec(journal.get(), &usec) < 0 || usec < sinceUsec)
+        if (error >= 0 && usec < sinceUsec)
             continue;
-        const auto message = field(journal.get(), "MESSAGE");
+        std::optional<std::string_view> message;
+        if (error >= 0)
+            message = field(journal.get(), "MESSAGE", error);
+        char* cursor = nullptr;
+        if (message)
+            error = sd_journal_get_cursor(journal.get(), &cursor);
+        if (error < 0) {
+            ++skipped;
+            skipError = error;
+            continue;
+        }
         if (!message)
-            continue;
-        char* cursor = nullptr;
-        if (sd_journal_get_cursor(journal.get(), &cursor) < 0)
             continue;
         KernelLogMessage entry;
         entry.text = QString::fromUtf8(message->data(), qsizetype(message->size()));
@@ -94,8 +133,14 @@
         // The cursor string is allocated for the caller, and entry holds its own copy by now.
         std::free(cursor);
         visit(entry);
+        visited = true;
     }
-    return true;
+    // One line for the whole walk, since a damaged file can hold many such entries.
+    if (skipped > 0)
+        qWarning("Kernel log: unreadable entries skipped: %d (last error: %s)", skipped, reason(skipError).c_str());
+    // What was visited stands even if the walk broke off; with nothing visited, true would pass
+    // for a kernel that logged nothing.
+    return !failed(moved, "read the next entry") || visited;
 }
 
 }  // namespace tarvel
